When a command has no action, the main window's toolbar and menu building code says nothing useful. A row of the command table is skipped without a word, a toolbar button or menu entry can be absent with no clue to which id was meant, and the wallpaper scales move to the end of their menu unexplained. I want log messages that name the command, the place and the likely cause. Real faults should be logged by default, while a toolbar command that merely lacks an image should stay quiet unless asked for. What the window builds must not change.

The toolbar and the menus are built from lists of numeric ids, and each id is turned into a QAction through Action(id). Nothing ties those lists to the command table at compile time, so an id can stand in a layout while no action exists for it. The constructor's loop already allows for that case with its if around Action(info.id), but it has no other branch. A row without an action therefore loses its icon and its help text silently.

The other places do not check at all. CreateToolBar passes Action(id) straight to addAction, and AddMenu does the same for the recent-file ids and hands every other id to AddMenuItems. Qt itself probably prints a general warning when a widget is given a null action, but that warning cannot know the command id or which list it came from. Whoever sees a gap in the toolbar then has to compare the lists by hand.

AddWallpaperScaleMenu has a quieter variant. It searches the File menu for the action of ID_SET_AS_WALLPAPER, and if the search fails, before becomes null and the submenu goes to the end. That is a sensible fallback, but it looks the same as an intended position, so the failed search deserves a message of its own. When Set As Wallpaper is simply the last item, before is also null, yet nothing is wrong. For that reason I test wallpaper == items.end() and not before.

I want one small helper, ReportMissingAction, that takes the frame, the id and a description of the place. It returns at once for id 0, which stands for a separator, and for any id that has an action. Otherwise it consults FindCommand, because the two possible causes need different repairs. An id absent from the table means that the layout or the table is wrong, while an id present in the table but without an action points to the registration.

The messages go through a logging category, quorrel.mainframe, with its default threshold at warning level. Plain qWarning would also print, but then these messages could not be filtered apart from the rest of the program's output. Missing actions are warnings. A toolbar action whose icon is null is only an info message, since the button still exists and can be used, and that message appears only when somebody enables the category's info level.

Both menu sets can have a menu with the same title, so the title alone does not identify the place. AddMenu therefore adds whether the document set is being built, read from m_bDocumentMenus. This relies on the flag being set before AddMenu runs, which is probably so because the flag records the kind of set under construction, but I should check it in BuildMenus. The title is printed as it is given, including its "&".

As an example, suppose AddMenu gets the title "&File" and the id 962 while a document is active, and the table has no row for 962. Today this code passes 962 to AddMenuItems and says nothing. With the helper, the log reads: No action for command 962 in the &File menu (document active): it is not in the command table. An id of 0 in the same list produces no message and still reaches AddMenuItems as before.

As a second example, suppose command 501, ID_SET_AS_WALLPAPER, has a row in the table but no action. Today the constructor skips it and the scale submenu lands at the end of the File menu, both without explanation. Afterwards the constructor reports that command 501 is in the command table but has no action, AddMenu reports the gap in the File menu, and AddWallpaperScaleMenu reports that the wallpaper scales go to the end. Three messages for one cause are acceptable, because each one names a different consequence.

I keep the building calls themselves as they are. It is tempting to skip a null action once it has been reported, but AddMenuItems belongs to the base class, and I would rather not alter what it receives for the sake of a message. The toolbar likewise still calls addAction with whatever Action returns, so Qt's own warning may follow mine. The warnings can also recur whenever a menu set is built again, which is rare enough to need no bookkeeping.

A test can install a message handler, construct the frame with the normal command table and check that the category emits no warnings, since that would catch an id with no action in the toolbar or the no-document menus. It should not demand silence at info level, because I have not confirmed that every toolbar command has an image. The existing checks on panes and full screen should be unaffected, as the new code only reads actions, titles, icons, the command table and m_bDocumentMenus and writes to the log.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -41,6 +42,22 @@
 // Toolbar icon size in logical pixels; the icons are painted to match it.
 constexpr QSize kButtonImage(16, 15);
 
+// Diagnostics of the menus and the toolbar. Warnings are on by default; the logging rule
+// "quorrel.mainframe.info=true" adds the remarks that are no faults.
+Q_LOGGING_CATEGORY(lcMainFrame, "quorrel.mainframe", QtWarningMsg)
+
+// Warns when a layout names a command that has no action; `where` says which layout. The two
+// causes are told apart, because they are mended in different places. An id of 0 is a separator.
+void ReportMissingAction(const platform::CMDIFrameWnd& frame, int id, const QString& where)
+{
+    if (id == 0 || frame.Action(id))
+        return;
+    const char* cause = FindCommand(id) ? "it is in the command table but was not registered"
+                                        : "it is not in the command table";
+    qCWarning(lcMainFrame).noquote().nospace()
+        << "No action for command " << id << " in the " << where << ": " << cause;
+}
+
 } // namespace
 
 // m_pFullScreen is made in the initialiser list, before the body runs, because the body's commands
@@ -58,6 +75,10 @@
             action->setIcon(desktop::ToolbarIcon(info.id));
             action->setIconVisibleInMenu(false);
             desktop::HelpSystem::SetCommandWhatsThis(action, info.id);
+        } else {
+            // Reported here too, since a key-only command is on no menu that would show the gap.
+            qCWarning(lcMainFrame).nospace() << "Command " << info.id << " (" << info.menuText
+                                             << ") is in the command table but has no action";
         }
     }
 
@@ -103,10 +124,16 @@
     m_pToolBar->setMovable(true);
     for (int id : ToolbarLayout()) {
         // An id of 0 in the layout stands for a separator.
-        if (id == 0)
+        if (id == 0) {
             m_pToolBar->addSeparator();
-        else
-            m_pToolBar->addAction(Action(id));
+            continue;
+        }
+        ReportMissingAction(*this, id, QStringLiteral("toolbar"));
+        QAction* action = Action(id);
+        // The button can still be used without its image, so this is no warning.
+        if (action && action->icon().isNull())
+            qCInfo(lcMainFrame) << "Toolbar command" << id << "has no image";
+        m_pToolBar->addAction(action);
     }
     // A screen reader speaks a button's tooltip as its description: the
     // tooltip's words, without the "&" a menu text may carry.
@@ -161,13 +188,20 @@
 QMenu* CMainFrame::AddMenu(const QString& title, std::initializer_list<int> ids)
 {
     QMenu* menu = menuBar()->addMenu(title);
+    // For the diagnostics: both menu sets have a File menu, so the title alone is ambiguous.
+    const QString where = QStringLiteral("%1 menu (%2)")
+                              .arg(title, m_bDocumentMenus ? QStringLiteral("document active")
+                                                           : QStringLiteral("no document"));
     for (int id : ids) {
         // The four MRU actions always go in; UpdateRecentFileItems hides the ones with no file
         // when the menu opens.
         if (id == kRecentMarker) {
-            for (int mru = ID_FILE_MRU_FILE1; mru <= ID_FILE_MRU_FILE4; ++mru)
+            for (int mru = ID_FILE_MRU_FILE1; mru <= ID_FILE_MRU_FILE4; ++mru) {
+                ReportMissingAction(*this, mru, where);
                 menu->addAction(Action(mru));
+            }
         } else {
+            ReportMissingAction(*this, id, where);
             AddMenuItems(menu, {id});
         }
     }
@@ -223,10 +257,17 @@
     // Right after Set As Wallpaper: the scale it renders the tile at.
     auto* scales = new QMenu(tr("Wallpaper Sc&ale"), file);
     scales->setObjectName(QStringLiteral("WallpaperScale"));
-    for (int id = ID_WALLPAPER_SCALE_1; id <= ID_WALLPAPER_SCALE_4; ++id)
+    for (int id = ID_WALLPAPER_SCALE_1; id <= ID_WALLPAPER_SCALE_4; ++id) {
+        ReportMissingAction(*this, id, QStringLiteral("wallpaper scale menu"));
         AddMenuItems(scales, {id});
+    }
     const QList<QAction*> items = file->actions();
     const auto wallpaper = std::find(items.begin(), items.end(), Action(ID_SET_AS_WALLPAPER));
+    // Only the missing item is a fault; as the last item it has the submenu after it all the same.
+    if (wallpaper == items.end())
+        qCWarning(lcMainFrame).noquote().nospace()
+            << "Command " << static_cast<int>(ID_SET_AS_WALLPAPER) << " is not in the "
+            << file->title() << " menu: the wallpaper scales go to its end";
     // The item after Set As Wallpaper; when that item is missing or last, before is null and
     // insertMenu appends the submenu at the end.
     QAction* before = wallpaper != items.end() && wallpaper + 1 != items.end() ? *(wallpaper + 1) : nullptr;
